The forms front-ends promise that a text is shown as it is and is never taken as a printf format, but the tests only pass texts such as "first" and "abcdef". A front-end that formatted its text would still pass. Please have the tests check that percent signs come through unchanged in input values, forms text labels, appended and replaced browser lines, and widget labels, including labels that are cut to n characters. A failing label case should also say which text it used, not just n. The existing expectations must stay.

The header for these front-ends makes one promise that covers all of them: every text is shown as it is and is never taken as a printf format. The tests do not hold the code to that promise. The label test always uses "abcdef", the browser lines are words such as "first" and "second", and the forms text label is "Input  link". A formatting function would return all of these unchanged, so the tests cannot tell a plain copy from a formatted one.

That matters because the mistake is easy to make. Some toolkit calls take a format followed by arguments, and a front-end that passes text.c_str() to such a call compiles and looks right for ordinary words. It goes wrong only when a user's text contains a percent sign. I have no reason to think that any front-end does this today, since the header rules it out. The goal is that a later change in that direction makes a test fail.

The choice of texts decides whether the tests are useful. A text such as "%d of %s" looks like the obvious probe, but formatting it without arguments is undefined behaviour, so its outcome may vary. The text "%%" is the reliable one, because a printf format always turns it into a single "%". I therefore want "%%" and "100%% done" beside "%d of %s", plus "ends in %" for a text whose last character is a lone percent sign. Keeping the four texts in one vector, kPercentTexts, means that the input, forms text and browser tests all use the same set.

For the input, I set each text in turn on the same Fl_Input and compare value() with the text. With "%%" the expected value is "%%", whereas a front-end that formatted its text would leave "%". Reusing one widget is enough here, because each call replaces the previous value.

For the forms text, I add one object per text to a window and collect the labels of the window's children. Comparing that list with kPercentTexts checks the number of objects, their order and each label in a single expectation. I read the labels through mox_test::widget_row, because it gives an empty string for a widget without a label. Building a std::string straight from a null label() would be undefined behaviour instead of a clean failure. Geometry and alignment are already pinned by the row that the existing forms text test expects, so I do not repeat them.

The browser has two front-ends, one that appends and one that replaces, and either could go wrong without the other. I append the four texts and compare the lines. Then I replace each line with the text from the opposite end of the list and compare again. Since there are four distinct texts, reversing them gives every line a different text, so a replace call that did nothing would be noticed. The first comparison is an ASSERT_EQ, because the replacing loop runs up to browser.size() and indexes the reversed list. If appending had produced extra lines, going on would read past the end of that list.

The label test needs a different approach, because its text is fixed in the test body and only n and the expected label vary. I could write a separate percent test next to it, but cutting and copying happen in the same call, and the existing parameterized test already states the rule. Making the text a member of LabelCase lets the same body check both. The six present cases keep "abcdef" along with their n and expected label, and they stay first in the list, so their index-based names do not change.

Two examples show the gain. Today the case with n equal to 3 cuts "abcdef" to "abc", and the result is the same whether or not the text is also formatted. The new case with "%% done" and n equal to 2 expects "%%". Formatting before the cut would give "% ", and formatting after the cut would give "%", so both orders fail. The case with "%d of %s" and n equal to 7 expects "%d of %", where the cut falls inside a conversion. The remaining two cover n equal to the length of "%%" and n equal to -1, where the whole text is kept.

PrintTo has to follow the struct. It prints only n, which is enough while there is one text, but -1 now occurs with two different texts. I print n followed by the text, for example "n=-1 of %d of %s". I leave quotation marks out, because test discovery tools may build test names from this output, and quotes could cause trouble there.

The same header also declares message, alert, question and input boxes. I leave them out, because each waits for an answer or for being closed, so a test must drive a window from outside the call. Such tests probably belong in a separate place with their own support code. The changes here need no new include: the vector, string and gtest facilities are already in use, and the expectations rest on what the header states.

@@ -21,6 +21,10 @@
   return lines;
 }
 
+// Texts that a printf format would not give back as they are; the front-ends
+// must.
+const std::vector<std::string> kPercentTexts = {"%%", "100%% done", "%d of %s", "ends in %"};
+
 TEST(FrontEnds, SetSinputCopiesTheTextIntoTheInput) {
   Fl_Input input(0, 0, 100, 20);
   {
@@ -30,6 +34,14 @@
   EXPECT_STREQ(input.value(), "host.example 8080");
   fl_set_Sinput(&input, "");
   EXPECT_STREQ(input.value(), "");
+}
+
+TEST(FrontEnds, SetSinputKeepsPercentSigns) {
+  Fl_Input input(0, 0, 100, 20);
+  for (const std::string& text : kPercentTexts) {
+    fl_set_Sinput(&input, text);
+    EXPECT_STREQ(input.value(), text.c_str());
+  }
 }
 
 TEST(FrontEnds, AddStextAddsALeftAlignedFormsTextThatKeepsItsLabel) {
@@ -47,6 +59,17 @@
             "0 Fl_FormsText 10 20 120 30 \"Input  link\" box=3 type=0 align=4 font=0 size=14");
 }
 
+TEST(FrontEnds, AddStextKeepsPercentSigns) {
+  Fl_Window window(300, 100);
+  for (const std::string& text : kPercentTexts)
+    fl_add_Stext(FL_DOWN_BOX, 10, 20, 120, 30, text);
+  window.end();
+  std::vector<std::string> labels;
+  for (int i = 0; i < window.children(); ++i)
+    labels.push_back(mox_test::widget_row(*window.child(i)).label);
+  EXPECT_EQ(labels, kPercentTexts);
+}
+
 TEST(FrontEnds, BrowserLinesAreAppendedAndReplaced) {
   Fl_Browser browser(0, 0, 100, 100);
   fl_add_browser_Sline(&browser, "first");
@@ -61,13 +84,27 @@
   EXPECT_EQ(browser_lines(browser), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(FrontEnds, BrowserLinesKeepPercentSigns) {
+  Fl_Browser browser(0, 0, 100, 100);
+  for (const std::string& text : kPercentTexts)
+    fl_add_browser_Sline(&browser, text);
+  ASSERT_EQ(browser_lines(browser), kPercentTexts);
+
+  // Reversed, so that every line gets a text other than its own.
+  const std::vector<std::string> reversed(kPercentTexts.rbegin(), kPercentTexts.rend());
+  for (int i = 1; i <= browser.size(); ++i)
+    fl_replace_browser_Sline(&browser, i, reversed[i - 1]);
+  EXPECT_EQ(browser_lines(browser), reversed);
+}
+
 struct LabelCase {
+  const char* text;
   int n;
   const char* label;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
-  *os << "n=" << c.n;
+  *os << "n=" << c.n << " of " << c.text;
 }
 
 class ObjectSlabel : public ::testing::TestWithParam<LabelCase> {};
@@ -75,15 +112,19 @@
 TEST_P(ObjectSlabel, CutsTheTextToItsFirstNCharacters) {
   Fl_Button button(0, 0, 10, 10, "old");
   {
-    const std::string text = "abcdef";
+    const std::string text = GetParam().text;
     fl_set_object_Slabel(&button, text, GetParam().n);
   }
   EXPECT_STREQ(button.label(), GetParam().label);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ObjectSlabel,
-                         ::testing::Values(LabelCase{3, "abc"}, LabelCase{0, ""},
-                                           LabelCase{5, "abcde"}, LabelCase{6, "abcdef"},
-                                           LabelCase{7, "abcdef"}, LabelCase{-1, "abcdef"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectSlabel,
+    ::testing::Values(LabelCase{"abcdef", 3, "abc"}, LabelCase{"abcdef", 0, ""},
+                      LabelCase{"abcdef", 5, "abcde"}, LabelCase{"abcdef", 6, "abcdef"},
+                      LabelCase{"abcdef", 7, "abcdef"}, LabelCase{"abcdef", -1, "abcdef"},
+                      LabelCase{"%% done", 2, "%%"}, LabelCase{"%%", 2, "%%"},
+                      LabelCase{"%d of %s", 7, "%d of %"},
+                      LabelCase{"%d of %s", -1, "%d of %s"}));
 
 }  // namespace
